The functions that cut statements, blocks, bodies, stop-word cuts and CASE label items out of a text each spell out their own token-taking loop, with slightly different end tests. Parenthesis depth is counted by hand in three places, and two functions count tokens themselves although the scanner already numbers them. A change to how a cut ends has to be repeated and checked several times.

State the shared rule for these cuts once, count parentheses one way, and rely on the scanner's own token numbers. This is a pure cleanup: cut texts, statement starts and offsets must stay exactly as they are.

The cuts here share one shape. `CollectBlock`, `CollectUntilPlain`, `CollectBodyPlain` and `LabelItem` all append the current token, call `P.Next()`, and go on until a stop token or the end of the text. Three of them also keep a nesting counter and honour the stop token only when that counter is 0. Each function writes this loop out in full, so a reader has to compare four loops to find out that they agree.

The spelling hides the agreement further. `CollectBlock` tests the level and the terminator before `AtEnd()`, `CollectUntilPlain` tests `AtEnd()` first, and `CollectBodyPlain` uses an endless `for` with two `break` lines. None of these differences changes a result. They only look as if they might, and that costs attention whenever someone touches the rule.

The detail that matters most is that all four take the current token unconditionally. If `CollectUntilPlain` starts at the end of the text, `AppendToken` adds an empty token and a blank, so the result is one blank rather than an empty string. A block that runs out of text right after its opening word gives the same single blank. I want to keep that precisely, because the texts are handed on to other readers and this work should give nobody a different string.

So the shared loop becomes a small template, `CutUntil`, written as a `do ... while`. It takes two callables: one says what a token does to the level, and the other says whether a token ends the cut. The level is updated from the token being taken, before `P.Next()`, and the stop test looks at the following token. That is the order which the present loops with a counter already follow.

An alternative is a loop that tests before it takes, with the callers handling the first token themselves. I reject it because the first token can change the level: a body that starts with REPEAT or CASE must begin counting at that word. Every caller would then have to update the level outside the loop, and the duplication would return in another form. Passing a flag for each variation would be worse still, since the differences really are small predicates.

`CollectBodyPlain` needs a little care because it also remembers whether an IF has been taken, so that a later ELSE belongs to that IF. Today `WasIf` is read before the token is appended, and `Ifs` is raised after `P.Next()` but before the stop test. Noting the IF in the callable that computes the level is equivalent, because nothing reads the note between those two points. The count is only ever compared with 0, so a `bool` named `HasIf` says what is meant.

An example shows that the body rule holds. For `IF a THEN b := 1 ELSE b := 2 ; c := 3`, the present loop sets `Ifs` to 1 on the first token, passes over ELSE, and stops at the semicolon with `IF a THEN b := 1 ELSE b := 2 ` as its text. The new form sets `HasIf` on that same first token and stops at the same semicolon with the same text. For `b := 1 ELSE c := 2`, no IF is taken, so both stop at ELSE and give `b := 1 `.

Parentheses are the second repeated idea. `LabelItem` and `ArgumentText` each use a pair of `if` statements, and `ClosingOffset` hides the decrement inside its condition with `Depth-- == 0`. One helper, `ParenChange`, can return 1, -1 or 0 for the current token, in the same way as `LevelChange` does for block words. It compares the whole token, so a string literal that contains a parenthesis still changes nothing.

I do not push `ArgumentText` through the shared loop. It puts the blank before each token instead of after it, leaves comments out, and can give an empty text when it already stands on a comma or a closing parenthesis. Bending `CutUntil` to cover all three would make it harder to read than the loop it replaces. Only its depth counting changes, and that stays behind the comment test, so a comment still never affects the depth.

For `ClosingOffset`, take the inner text `a + (b)) * 2`. The present loop raises `Depth` to 1 at offset 4, brings it back to 0 at offset 6, and breaks at offset 7, where the unmatched parenthesis stands. The new loop stops before a closing parenthesis when `Depth` is 0, and otherwise adds `ParenChange`. It walks the same depths and also returns 7. With no unmatched parenthesis, both run to the end and return the end position.

`SplitStatements` looks different, but it is the same rule applied repeatedly. Its inner loop leaves only at a level-0 semicolon or at the end, so `Level` is always 0 when a new statement begins, and a fresh counter for each statement is enough. The one extra case is an empty statement: the inner loop takes nothing when it starts on a semicolon. I test for that first and skip it, because `CutUntil` would otherwise take the semicolon as a first token.

Its hand-kept `Token` counter goes as well. `TokenNumber()` is declared as the number of tokens before the current one, maintained in both scanning modes, which is exactly what `Token` holds. `EndsEarly` keeps the same kind of counter and then searches its result with `P.TokenNumber()`, so using the scanner's number on both sides is also more consistent. The start has to be stored before the cut is taken, because the cut moves the scanner.

Consider `a := 1 ; ; BEGIN b := 2 ; c := 3 END`. Today the list holds `a := 1 ` and `BEGIN b := 2 ; c := 3 END `, with starts 0 and 5. In the new form the first cut stops at token 3, the semicolon at token 4 is skipped as an empty statement, and the second cut begins at token 5. The semicolon inside BEGIN is at level 1 and does not split. When an END is missing, the level never returns to 0, and the rest remains one statement.

No signature changes, so readers that call `CollectBody`, `LabelCut` or `ArgumentCut` need nothing. Tests should pin down the strings themselves, including the trailing blank, the single blank from a cut that starts at the end, an ELSE with and without an IF before it, and a label item with a comma inside parentheses. They should also cover the statement starts around empty statements and a missing END. The cost per token should stay about the same, since the callables are small enough that the compiler can probably inline them.

@@ -28,67 +28,61 @@
 
 void AppendToken(std::string& Text, const TPPAParser& P) { Text.append(P.TokenView()).push_back(' '); }
 
+// What the current token does to the depth of parentheses.
+int ParenChange(const TPPAParser& P) {
+  const std::string_view T = P.TokenView();
+  return T == "(" ? 1 : T == ")" ? -1 : 0;
+}
+
+// For a cut that ends at its stop word whatever the nesting.
+int NoChange(const TPPAParser&) { return 0; }
+
+// Takes the current token always, then every token up to (not past) the first one at level 0 for
+// which AtStop holds, or up to the end of the text. Change gives what each token taken does to the
+// level, which starts at 0.
+template <typename ChangeFn, typename StopFn>
+std::string CutUntil(TPPAParser& P, ChangeFn Change, StopFn AtStop) {
+  std::string Text;
+  int Level = 0;
+  do {
+    Level += Change(P);
+    AppendToken(Text, P);
+    P.Next();
+  } while (!P.AtEnd() && !(Level == 0 && AtStop(P)));
+  return Text;
+}
+
 // The block standing on BEGIN, ELSE or REPEAT, up to (not past) its Terminator at level 0.
 std::string CollectBlock(TPPAParser& P, std::string_view Terminator) {
-  std::string Text;
   P.Next();
-  if (P.Is("END") || P.Is("UNTIL")) return Text;
-  int Level = 0;
-  do {
-    Level += LevelChange(P);
-    AppendToken(Text, P);
-    P.Next();
-  } while (!(Level == 0 && P.Is(Terminator)) && !P.AtEnd());
-  return Text;
+  if (P.Is("END") || P.Is("UNTIL")) return {};
+  return CutUntil(P, LevelChange, [Terminator](const TPPAParser& Q) { return Q.Is(Terminator); });
 }
 
 // Takes the current token always, then every token up to the first stop word (not consumed).
 std::string CollectUntilPlain(TPPAParser& P, std::initializer_list<std::string_view> StopWords) {
-  std::string Text;
-  auto AtStop = [&] {
-    for (std::string_view W : StopWords) {
-      if (P.Is(W)) return true;
-    }
-    return false;
-  };
-  do {
-    AppendToken(Text, P);
-    P.Next();
-  } while (!P.AtEnd() && !AtStop());
-  return Text;
+  return CutUntil(P, NoChange, [StopWords](const TPPAParser& Q) {
+    return std::any_of(StopWords.begin(), StopWords.end(), [&Q](std::string_view W) { return Q.Is(W); });
+  });
 }
 
 std::string CollectBodyPlain(TPPAParser& P) {
   if (P.Is("BEGIN") || P.Is("ELSE")) return CollectBlock(P, "END");
   // A REPEAT standing as a body is collected as one statement, UNTIL condition included, so that
   // «FOR i := 1 TO 3 DO REPEAT ... UNTIL c» really loops; the REPEAT cuts its own block again.
-  std::string Text;
-  int Level = 0;
-  int Ifs = 0;
-  for (;;) {
-    Level += LevelChange(P);
-    const bool WasIf = P.Is("IF");
-    AppendToken(Text, P);
-    P.Next();
-    // Once an IF is inside, every ELSE at this level belongs to it.
-    if (WasIf) ++Ifs;
-    if (Level == 0 && ((Ifs == 0 && P.Is("ELSE")) || P.Is(";"))) break;
-    if (P.AtEnd()) break;
-  }
-  return Text;
+  bool HasIf = false;  // once an IF is inside, every ELSE at level 0 belongs to it
+  return CutUntil(
+      P,
+      [&HasIf](const TPPAParser& Q) {
+        if (Q.Is("IF")) HasIf = true;
+        return LevelChange(Q);
+      },
+      [&HasIf](const TPPAParser& Q) { return (!HasIf && Q.Is("ELSE")) || Q.Is(";"); });
 }
 
 // One label item: up to the next "," outside parentheses, its first token taken whatever it is.
 std::string LabelItem(TPPAParser& P) {
-  std::string Item;
-  int Parens = 0;
-  do {
-    if (P.Is("(")) ++Parens;
-    if (P.Is(")")) --Parens;
-    AppendToken(Item, P);
-    P.Next();
-  } while (!P.AtEnd() && !(P.Is(",") && Parens == 0));
-  return Item;
+  return CutUntil(P, ParenChange, [](const TPPAParser& Q) { return Q.Is(","); });
 }
 
 // The low bound of a range: up to the item's first "..", wherever it stands.
@@ -105,8 +99,7 @@
     const std::string_view T = P.TokenView();
     if (Nested == 0 && (T == "," || T == ")")) break;
     if (P.Kind == ptComment) continue;
-    if (T == "(") ++Nested;
-    if (T == ")") --Nested;
+    Nested += ParenChange(P);
     Text += ' ';
     Text += T;
   }
@@ -150,25 +143,11 @@
 void TPPACore::SplitStatements(std::string_view Text, TPPALines& List, std::vector<std::uint32_t>& Starts) {
   List.clear();
   Starts.clear();
-  TPPAParser P(Text);
-  int Level = 0;
-  std::uint32_t Token = 0;  // the number of P's current token
-  std::string Piece;
-  while (!P.AtEnd()) {
-    const std::uint32_t Start = Token;
-    while (!(Level == 0 && P.TokenView() == ";") && !P.AtEnd()) {
-      Level += LevelChange(P);
-      AppendToken(Piece, P);
-      P.Next();
-      ++Token;
-    }
-    if (!Piece.empty()) {
-      List.push_back(std::move(Piece));
-      Starts.push_back(Start);
-    }
-    Piece.clear();
-    P.Next();
-    ++Token;
+  // Each round ends on the ";" behind a statement, or at the end.
+  for (TPPAParser P(Text); !P.AtEnd(); P.Next()) {
+    if (P.Is(";")) continue;  // an empty statement
+    Starts.push_back(P.TokenNumber());
+    List.push_back(CutUntil(P, LevelChange, [](const TPPAParser& Q) { return Q.Is(";"); }));
   }
 }
 
@@ -200,9 +179,8 @@
     };
     std::vector<TMark> Marks;
     int Level = 0;
-    std::uint32_t Token = 0;
-    for (TPPAParser Q(TPPAParser::TInPlace{}, P.Text().data()); !Q.AtEnd(); Q.Next(), ++Token) {
-      if (Q.Is(";") || Q.Is("IF")) Marks.push_back({Token, Level, Q.Is("IF")});
+    for (TPPAParser Q(TPPAParser::TInPlace{}, P.Text().data()); !Q.AtEnd(); Q.Next()) {
+      if (Q.Is(";") || Q.Is("IF")) Marks.push_back({Q.TokenNumber(), Level, Q.Is("IF")});
       Level += LevelChange(Q);
     }
     std::unordered_set<int> Later;  // the levels of the ';' behind the mark
@@ -326,11 +304,8 @@
 
 std::int64_t ClosingOffset(std::string_view Inner) {
   TPPAParser Q(Inner);
-  int Depth = 0;
-  for (; !Q.AtEnd(); Q.Next()) {
-    if (Q.TokenView() == "(") ++Depth;
-    if (Q.TokenView() == ")" && Depth-- == 0) break;
-  }
+  // Up to the first ")" that no "(" of Inner opened.
+  for (int Depth = 0; !Q.AtEnd() && !(Depth == 0 && Q.Is(")")); Q.Next()) Depth += ParenChange(Q);
   return Q.Position();
 }
 
